The tests for menus filled on first opening reach the Edit menu only by a click on its title, and they press its shortcuts only while the menu is still empty. The check after reopening would also pass if the menu stayed closed. Please cover the remaining ways to an unopened Edit menu: popping it up as a context menu, and the program reading and changing its entries beforehand. The Select shortcuts should also be checked after the menu has opened, and a reopened menu must be seen to be open, submenu included. A regression there would reach users unnoticed.

The rule these tests guard is that a menu has no entries until the user first reaches it, while everything else behaves as though the entries were there from the start. The Edit menu is the example throughout. Its entries are compared after a click on the title, its Selection Color submenu is opened with the S key, and three shortcuts are pressed while the menu is still empty.

The weakest spot is the reopening. After two Escapes the test clicks the title again and compares `shown(*edit)` with the expected list. `shown` reads the menu's actions and does not need the menu to be open. After the first opening the 24 entries stay in the menu, so if the second click opened nothing, `shown(*edit)` would still return those 24 texts and the comparison would pass. The claim that the menu was opened again is therefore never checked.

I put the visibility check into `clickTitle` itself. Its purpose is to open a menu as a user does, so a click that leaves the menu closed is a failure for any caller. With the check there, a second click that opens nothing fails on `menu.isVisible()` being false, whatever the list says. The existing `ASSERT_TRUE` after the first click stays, because it also stops the test before it sends keys to a closed menu.

The submenu deserves the same second look. It is filled on its own first opening, so it could gain its two entries twice even when the Edit menu behaves. On the reopened menu I press S again, require `selection` to be visible and compare the same two texts. A submenu filled twice would hold four entries at that point. This needs one more Escape, since the submenu has to close before the Edit menu does.

The shortcuts have a gap in time. They are pressed only before the menu opens, and the test ends by confirming that the menu is still empty. The more delicate moment comes afterwards. If filling the menu created a second action with the same key beside the one that served the shortcut until then, Qt would find the key ambiguous and trigger neither action. Ctrl+L would then work until the user looked into the Edit menu and stop working from then on.

For that reason the three presses go into a local lambda that runs twice, once before the first opening and once after it. For Ctrl+L with the caret at line 0, column 2, both rounds must select "first line". Today only the first round exists, so an ambiguous key after opening would go unseen. The test's name currently speaks only of the time before any menu opens, so it changes to cover both moments. The failure message says which round failed.

Between the rounds the focus needs care. When a menu opened from the menu bar is closed with Escape, Qt moves the keyboard focus to the menu bar. Some platform plugins may also treat the popup as the focused window for a while. I therefore process the pending events, make the main window active again and give the editor the focus before the second round. That returns the test to the state in which the first round ran, so a failure points at the shortcuts and not at leftover focus.

The next gap is the context menu. The command bar has `popupMenu`, which shows a menu at a global position and returns when it closes, and the document window uses the Edit menu as its context menu. A user may well right-click in the text before ever touching the menu bar. If filling depended on something only the menu bar does, that user would get an empty popup, and a test that always clicks the title cannot notice it.

Because `popupMenu` does not return while the menu is open, the test needs something to close it from inside. I considered a zero timer, but a timer could fire before the menu is up, and then nothing would close it and the test would hang. A queued connection to `aboutToShow` is tied to the opening itself, so it runs once the popup's event loop is turning. It notes the entries and closes the menu. I disconnect it before the later click on the title, because otherwise it would close that menu too and the new visibility check would fail.

The last gap concerns the program's own use of a menu that nobody has opened. `CommandBar` lets callers count, list, add, rename and remove entries, and its declarations make no exception for a menu not yet shown. The main window keeps recent files and a window list in its menus, so such calls probably happen during start-up. The test begins by adding an entry at position 1, so that the first call meets the menu while it is still empty, and reads the list only after that.

The expected values follow from the declared behaviour. After the first addition there are 25 entries, and `entryIds` must read "separator" exactly where the shown list has "-". An entry added without a caption shows its identifier, and one whose identifier differs only in letter case is refused. After a rename, an addition at the end and a further entry that is added and removed again, opening the menu must show "Renamed", the 24 defined entries and "ID_ShownLast", 26 in all and in that order.

I do not assert whether reading a menu already creates its entries. The test does require that the menu is empty at the start and that the result on opening is right. Whether `entryCount` fills the menu or counts what is still waiting is the command bar's own decision, and fixing it here would make the test fail over a harmless change. For the same reason I add entries of my own instead of removing defined ones, since a defined command may also sit on the toolbar.

Three tests now need the list of Edit entries, so it moves from the first test into the fixture as `editEntries`. I write it as one string split at "|", with one group of the menu per source line. The first test already joins the texts with the same character, and no caption contains it. The texts and their order are the same as before, so the index 11 used for Selection Color still points at the right entry. Copying the 24 lines into each test would invite the copies to drift apart.

All of this uses the fixture, Qt and the public interface of the command bar, and nothing in the program has to change. The comment at the top of the file gains a clause about the program's calls on an unopened menu. I leave the test about dialogs and the output window as it is, because it concerns windows and its checks are already exact.

@@ -1,6 +1,7 @@
 // What the first frame does not show is made when the user first reaches it: a menu's entries when
 // it first opens, the dialogs and the output window when first asked for. The shortcuts of the
-// menu entries work from the start all the same.
+// menu entries work from the start all the same, and the program can read and change a menu that
+// nobody has opened yet as if its entries were there.
 #include "support/AppFixture.h"
 
 #include "app/MDIMain.h"
@@ -50,6 +51,17 @@
         ADD_FAILURE() << "no menu " << title.toStdString();
         return nullptr;
     }
+    // The Edit menu as shown() reads it once its entries are made, one group of the menu per line.
+    static QStringList editEntries()
+    {
+        return QStringLiteral("&Undo|&Redo|-|"
+                              "Cu&t|&Copy|&Paste|-|"
+                              "Select &All|Select &Line|Select &Word|-|"
+                              "&Selection Color|&Background Color|&Token Color|-|"
+                              "&Find|Find &Next|R&eplace|Find in F&iles|&Goto Line|-|"
+                              "Go to &Definition|Navigate Bac&k|Navigate F&orward")
+            .split(QLatin1Char('|'));
+    }
     static QStringList shown(const QMenu& menu)
     {
         // Reads the actions as they are now and does not open the menu, so it can also show that a
@@ -66,6 +78,8 @@
         // way it does for a user.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu.menuAction()).center());
         QApplication::processEvents();
+        // shown() reads a closed menu just as well, so each opening is checked here.
+        EXPECT_TRUE(menu.isVisible()) << menu.title().toStdString();
     }
     // Windows of their own other than the main window, its menus and the lists of its combo boxes.
     static QStringList otherWindows(const QWidget& main)
@@ -100,30 +114,7 @@
 
     clickTitle(*edit);
     ASSERT_TRUE(edit->isVisible());
-    const QStringList entries = {"&Undo",
-                                 "&Redo",
-                                 "-",
-                                 "Cu&t",
-                                 "&Copy",
-                                 "&Paste",
-                                 "-",
-                                 "Select &All",
-                                 "Select &Line",
-                                 "Select &Word",
-                                 "-",
-                                 "&Selection Color",
-                                 "&Background Color",
-                                 "&Token Color",
-                                 "-",
-                                 "&Find",
-                                 "Find &Next",
-                                 "R&eplace",
-                                 "Find in F&iles",
-                                 "&Goto Line",
-                                 "-",
-                                 "Go to &Definition",
-                                 "Navigate Bac&k",
-                                 "Navigate F&orward"};
+    const QStringList entries = editEntries();
     EXPECT_EQ(shown(*edit), entries);
     // The menu's own event comes with its entries already there.
     EXPECT_EQ(entriesAtClick, QStringList{"ID_Edit: " + entries.join('|')});
@@ -142,13 +133,44 @@
     QTest::keyClick(selection, Qt::Key_Escape);
     QTest::keyClick(edit, Qt::Key_Escape);
 
-    // Opened again, the menu holds each entry once.
+    // Opened again, the menu and its submenu hold each entry once.
     clickTitle(*edit);
     EXPECT_EQ(shown(*edit), entries);
-    QTest::keyClick(edit, Qt::Key_Escape);
-}
-
-TEST_F(MenuOnFirstShowTest, ShortcutsOfEntriesOffTheToolbarWorkBeforeAnyMenuOpens)
+    QTest::keyClick(edit, Qt::Key_S);
+    QApplication::processEvents();
+    EXPECT_TRUE(selection->isVisible());
+    EXPECT_EQ(shown(*selection), QStringList({"Selection Text Foreground Color", "Selection Text Background Color"}));
+    QTest::keyClick(selection, Qt::Key_Escape);
+    QTest::keyClick(edit, Qt::Key_Escape);
+}
+
+TEST_F(MenuOnFirstShowTest, AMenuFirstOpenedAsAContextMenuHasItsEntries)
+{
+    app::MDIMain& w = startActive();
+    QMenu* edit = barMenu(QStringLiteral("&Edit"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->actions().isEmpty());
+    QStringList entriesInPopup;
+    // popupMenu returns only when the menu closes. The queued call runs once the menu is up, notes
+    // its entries and closes it.
+    const QMetaObject::Connection closer = QObject::connect(
+        edit, &QMenu::aboutToShow, edit,
+        [&] {
+            entriesInPopup = shown(*edit);
+            edit->close();
+        },
+        Qt::QueuedConnection);
+    w.commandBar().popupMenu(QStringLiteral("ID_Edit"), w.mapToGlobal(w.rect().center()));
+    QObject::disconnect(closer);
+    EXPECT_EQ(entriesInPopup, editEntries());
+
+    // The menu bar then shows the same entries, each once.
+    clickTitle(*edit);
+    EXPECT_EQ(shown(*edit), editEntries());
+    QTest::keyClick(edit, Qt::Key_Escape);
+}
+
+TEST_F(MenuOnFirstShowTest, ShortcutsOfEntriesOffTheToolbarWorkBeforeAndAfterTheMenuOpens)
 {
     startActive();
     QsciScintilla* editor = main->activeDocument()->View().editor();
@@ -161,15 +183,61 @@
         {Qt::Key_L, "first line"},                    // Select Line
         {Qt::Key_J, "first"},                         // Select Word
     };
-    for (const Case& c : cases) {
-        editor->setCursorPosition(0, 2);
-        QTest::keyClick(editor, c.key, Qt::ControlModifier);
-        QApplication::processEvents();
-        EXPECT_EQ(editor->selectedText().toStdString(), c.selected.toStdString()) << c.key;
-    }
+    const auto pressEach = [&](const char* when) {
+        for (const Case& c : cases) {
+            editor->setCursorPosition(0, 2);
+            QTest::keyClick(editor, c.key, Qt::ControlModifier);
+            QApplication::processEvents();
+            EXPECT_EQ(editor->selectedText().toStdString(), c.selected.toStdString()) << c.key << when;
+        }
+    };
+    pressEach(" before the menu opens");
     // The menu is still empty after three working shortcuts, so they cannot have worked by filling
     // it first.
-    EXPECT_TRUE(barMenu(QStringLiteral("&Edit"))->actions().isEmpty());
+    QMenu* edit = barMenu(QStringLiteral("&Edit"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->actions().isEmpty());
+
+    // A second action with the same key, made as the menu fills, would make the key ambiguous, and
+    // Qt would trigger neither. Escape leaves the focus on the menu bar, so the editor takes it back.
+    clickTitle(*edit);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QApplication::processEvents();
+    QApplication::setActiveWindow(main.get());
+    editor->setFocus();
+    pressEach(" after the menu has opened");
+}
+
+TEST_F(MenuOnFirstShowTest, TheProgramReadsAndChangesAMenuBeforeItFirstOpens)
+{
+    startActive();
+    QMenu* edit = barMenu(QStringLiteral("&Edit"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->actions().isEmpty());
+    CommandBar& bar = main->commandBar();
+    const QString menuId = QStringLiteral("ID_Edit");
+    QStringList expected = editEntries();
+
+    // Adding comes before any reading, so that it meets the menu while it is still empty.
+    EXPECT_TRUE(bar.addEntry(menuId, QStringLiteral("ID_ShownFirst"), 1, QStringLiteral("Added")));
+    expected.prepend(QStringLiteral("Added"));
+    const QStringList ids = bar.entryIds(menuId);
+    ASSERT_EQ(ids.size(), expected.size());
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids.at(i) == "separator", expected.at(i) == "-") << i;
+
+    EXPECT_FALSE(bar.addEntry(menuId, QStringLiteral("id_shownfirst"), 1));
+    EXPECT_TRUE(bar.setEntryCaption(menuId, QStringLiteral("ID_ShownFirst"), QStringLiteral("Renamed")));
+    expected.replace(0, QStringLiteral("Renamed"));
+    // Without a caption an entry shows its identifier.
+    EXPECT_TRUE(bar.addEntry(menuId, QStringLiteral("ID_ShownLast"), bar.entryCount(menuId) + 1));
+    expected.append(QStringLiteral("ID_ShownLast"));
+    EXPECT_TRUE(bar.addEntry(menuId, QStringLiteral("ID_Dropped"), 1));
+    EXPECT_TRUE(bar.removeEntry(menuId, QStringLiteral("ID_Dropped")));
+
+    clickTitle(*edit);
+    EXPECT_EQ(shown(*edit), expected);
+    QTest::keyClick(edit, Qt::Key_Escape);
 }
 
 TEST_F(MenuOnFirstShowTest, NoDialogAndNoOutputWindowUntilTheUserAsks)
